The widget drawing tests judge the update region by its bounding box and by one fixed probe in the gap between two invalidated rectangles. That shows the rectangles stay apart, but not where each one lies. Extend the tests to check that a flipped view hands the painter each invalidated rectangle at its own place, measured from the widget's top-left corner. An error in the vertical conversion would otherwise redraw the wrong part.

On each draw, CBarPainter stores the region's bounds and the result of GetIntersectionBounds for the constant rectangle (20,10,10,10). That constant sits in the gap between (2,2,5,5) and (60,30,10,10), so an empty result proves the region has not merged the two into their bounding box. It is the only question the painter can put to the region, because the rectangle is written into Draw.

The bounds and the gap together still do not fix the position of each rectangle. A region made of (2,35,5,5) and (60,2,10,10) also runs from (2,2) to (70,40), so its bounds are (2,2,68,38), and it holds nothing inside (20,10,10,10). Both present checks would accept that wrong region. The vertical position matters most for a flipped view, since CTestWidget can put its view under a flipped class and the conversion to top-left coordinates then takes another route. The existing region check probably runs on the default, unflipped view only.

I make the probe a public member, m_Probe, with (20,10,10,10) as its default, so the existing gap check asks the same question and still expects (0,0,0,0). A constructor argument would also work, but the new test wants two different probes on one painter, and a member can change between passes. The vector m_Between no longer describes its contents once the probe can move, so I rename it m_Probed and adapt the check that reads it. The explanation of the gap moves to the default value, where it remains true.

The new test creates a flipped 100 by 50 widget at (10,10), lets the first display pass, and then invalidates the same two rectangles twice. In the first of these passes the probe is the upper half, (0,0,100,25), and the region must answer (2,2,5,5). In the second it is the lower half, (0,25,100,25), and the answer must be (60,30,10,10). The swapped region above would answer (60,2,10,10) for the upper half and fail. If the rectangles were mirrored over the height of 50, they would arrive as (2,43,5,5) and (60,10,10,10), and the bounds would become (2,10,68,38), which the bounds check rejects.

The test should also pin down that the first display gives the whole widget, (0,0,100,50), and that there are exactly three draws, so that each probe result belongs to the pass I mean. Both rectangles have to be invalidated again before the second probe, because a display with nothing invalid does not reach the painter. These expectations follow from the interfaces: InvalidateRect takes widget coordinates, ISimple2DRegion is in the painter's coordinates, and GetIntersectionBounds returns the bounds of the part inside the rectangle. Neither half touches the other rectangle, so no answer depends on how a rectangle would be cut at y 25.

@@ -41,11 +41,8 @@
 		CTestPainter::Draw(surface, region);
 		// A (-1,-1,-1,-1) rectangle stands for a draw with no region.
 		m_Regions.push_back(region != nullptr ? region->GetBounds() : C2DRectangle(-1, -1, -1, -1));
-		// The probe (20,10,10,10) lies in the gap between the rectangles invalidated in the region
-		// test. An empty result shows the region keeps them apart instead of merging them into
-		// their bounding box.
-		m_Between.push_back(region != nullptr ? region->GetIntersectionBounds(C2DRectangle(20, 10, 10, 10))
-		                                      : C2DRectangle(-1, -1, -1, -1));
+		m_Probed.push_back(region != nullptr ? region->GetIntersectionBounds(m_Probe)
+		                                     : C2DRectangle(-1, -1, -1, -1));
 		const Pellix::Graphics::IBitmap* bitmap = surface.GetConstBitmap();
 		m_Bitmaps.push_back(bitmap);
 		m_Sizes.push_back(bitmap != nullptr ? bitmap->GetSize() : C2DPoint(-1, -1));
@@ -57,7 +54,11 @@
 	}
 
 	mutable std::vector<C2DRectangle> m_Regions;
-	mutable std::vector<C2DRectangle> m_Between;
+	// By default the probe lies in the gap between the rectangles invalidated in the region tests.
+	// An empty result there shows the region keeps them apart instead of merging them into their
+	// bounding box.
+	C2DRectangle m_Probe{20, 10, 10, 10};
+	mutable std::vector<C2DRectangle> m_Probed;
 	mutable std::vector<const Pellix::Graphics::IBitmap*> m_Bitmaps;
 	mutable std::vector<C2DPoint> m_Sizes;
 };
@@ -122,7 +123,7 @@
 	// The bounds run from (2,2) to (70,40), which covers both rectangles (2,2,5,5) and
 	// (60,30,10,10).
 	EXPECT_EQ(painter.m_Regions[1], C2DRectangle(2, 2, 68, 38));
-	EXPECT_EQ(painter.m_Between[1], C2DRectangle(0, 0, 0, 0)) << "nothing between the two rectangles";
+	EXPECT_EQ(painter.m_Probed[1], C2DRectangle(0, 0, 0, 0)) << "nothing between the two rectangles";
 	msg<void>(window, Sel("displayIfNeeded"));
 	EXPECT_EQ(painter.m_Regions.size(), 2u) << "nothing left to draw";
 
@@ -131,6 +132,34 @@
 	ASSERT_EQ(painter.m_Regions.size(), 3u);
 	// The second pass's first rectangle is not drawn again.
 	EXPECT_EQ(painter.m_Regions[2], C2DRectangle(60, 30, 10, 10)) << "nothing kept from the last pass";
+}
+
+TEST_F(WidgetDrawing, AFlippedViewGivesThePainterEachRectangleAtItsOwnPlace)
+{
+	id window = NewWindow(NSMakeRect(0, 0, 200, 100));
+	CBarPainter painter(C2DPoint(100, 50));
+	CTestWidget widget(nullptr, PellixTest::kNoTargets, &painter, true);
+	widget.SetPosition(C2DPoint(10, 10));
+	widget.SetSize(C2DPoint(100, 50));
+	ASSERT_TRUE(widget.CreateIn(ContentView(window)));
+	msg<void>(window, Sel("displayIfNeeded"));
+	ASSERT_EQ(painter.m_Regions.size(), 1u);
+	EXPECT_EQ(painter.m_Regions[0], C2DRectangle(0, 0, 100, 50));
+
+	// The same two rectangles twice, probed in the widget's upper half, then in its lower half.
+	const C2DRectangle upper(2, 2, 5, 5);
+	const C2DRectangle lower(60, 30, 10, 10);
+	for (const C2DRectangle& half : {C2DRectangle(0, 0, 100, 25), C2DRectangle(0, 25, 100, 25)})
+	{
+		painter.m_Probe = half;
+		widget.InvalidateRect(upper);
+		widget.InvalidateRect(lower);
+		msg<void>(window, Sel("displayIfNeeded"));
+		EXPECT_EQ(painter.m_Regions.back(), C2DRectangle(2, 2, 68, 38));
+	}
+	ASSERT_EQ(painter.m_Probed.size(), 3u);
+	EXPECT_EQ(painter.m_Probed[1], upper);
+	EXPECT_EQ(painter.m_Probed[2], lower);
 }
 
 TEST_F(WidgetDrawing, BufferedDrawingKeepsOneBitmapOfTheWidgetsSizeBetweenPasses)
